The tests for the shipped sounds judge each effect and tune by its measured length, peak, loudness and rough pitch, but nothing checks that those measurements are right. For music, the arithmetic can only be reached by rendering a piece through FluidSynth with a soundfont, so a slip there would look like a fault in a tune, or hide one. We want the effect and music measurements, and the comparison that decides whether two effect values are alike, checked against hand-made input with known answers, without needing a soundfont. The figures for the shipped sounds must stay as they are.

The sound tests rest on a few small calculations. MeasureEffect turns a wave file into numbers, Near decides whether two of those numbers are alike, and Render turns a MIDI piece into length, peak and root mean square. The tests then compare the results for the shipped resources with limits. If a calculation is wrong, a good sound fails or a bad one passes, and the failure message points at the sound rather than at the arithmetic.

The music side is the awkward one. Render keeps sum, frames and last_loud as local variables, updates them in a loop over the block that fluid_synth_write_float has just filled, and computes seconds and rms after the player is deleted. There is no way to give that loop frames of my own choosing. The only input is MIDI data, and the output then depends on the synthesizer and the soundfont as well as on the arithmetic.

So I take the arithmetic out of Render and put it in a small class, RenderingMeter, which receives blocks of left and right samples and returns a Rendering. Render keeps what belongs to FluidSynth: the player, the wait for the last voices, and the cap on runaway pieces. The meter knows only a sample rate and floats, so a test can drive it directly.

I consider testing Render itself with a tiny MIDI piece instead. That would need a file builder, and the expected loudness would depend on the instrument samples and the synthesizer's effects, so the limits would have to be loose. It would also need the soundfont, whose absence already stops the music test at its first assertion. Loose limits would miss exactly the small errors I care about, such as dividing by the wrong frame count.

The move must not change a single figure for the shipped tunes. The meter therefore keeps the same expressions in the same order: the level is the larger absolute value of the two channels, the squares are averaged over both channels in float before they are added to a double, and a level above 0.001 moves the last loud frame. The block vectors hold kBlock samples each, so looping to left.size() covers the same 4096 frames as before.

The cap in Render still needs the number of frames rendered so far, so the meter offers frames(). The comparison with 120L * kRate stays strict and stays after the block is measured. Render ends by deleting the player and returning meter.Result(), which only reads the totals and so can be called more than once, something the test makes use of.

A worked example shows what the arithmetic does. Take 1000 frames per second, one block of 1000 frames with silence on the left and -0.5 on the right, then a block of 1000 frames at 0.0005 on both channels. The last loud frame has index 999, so the length is 999 / 1000 = 0.999 s, and the peak is 0.5. The sum is 125 plus 0.00025, and dividing by 999 gives an rms of about 0.3537.

The present loop would give the same numbers for those frames, but today no test can hand them to it. With the meter the test states them outright. It expects 0.999 exactly rather than 1.0, because last_loud is an index and not a count. That one-frame shortfall is harmless at 44100 frames per second, and changing it would alter the measured lengths, so I pin it as it is.

The example also guards against particular slips. Putting the sound on the right channel with a negative value catches a meter that looks only at the left or forgets the absolute value. Adding a third, loud block after the faint one must move the length to 2.999 s, which shows that a pause inside a piece counts as part of it. The rms then falls to about 0.2887, because the pause is averaged in.

A rendering that never rises above -60 dB is the other edge. Then last_loud stays 0, and the rms falls back to 0 instead of dividing by zero. The test feeds a faint block alone and expects both seconds and rms to be 0. The peak is not 0 in that case, because it records any level at all, so I leave it out of that check.

For the effects no restructuring is needed, because MeasureEffect already takes a WaveFile, and that struct is a plain aggregate whose samples are a string_view. The test builds the bytes with a helper that writes each sample low byte first, as wave_file.h describes 16-bit samples. The bytes live in a named string for as long as the WaveFile refers to them, because a view of a temporary would dangle.

The first effect input is one second of a 440 Hz sine at half of full scale. Its expected measures come from theory: a peak of 0.5, an rms of 0.5 divided by the square root of two, and two zero crossings per cycle, so about 880 per second. The crossings get a tolerance of 2, because the count at the very start and end depends on how a zero sample is treated. I take pi from the numbers header, which is C++20; the project's headers already default operator==, so that standard is in use.

The second input sits around the ends of the 16-bit range: -32768, -32767, -32766, 32766 and 32767. Three of these should count as clipped, the two lowest and the highest, and the peak should be exactly 1.0. This also proves the byte order, because swapped bytes would give quite different values. I expect MeasureEffect to treat both -32768 and -32767 as full scale, and the test holds it to that.

Near allows a difference of 0.03 times the larger magnitude. So 1.00 and 0.98 are near, since 0.02 is within 0.03, while 1.00 and 0.96 are not. Two zeros are near, because 0 <= 0 holds. I check the first pair in both orders, since the comparison of effects should not depend on which one comes first. The new tests go in a suite of their own, so a failure there says that the measuring is at fault and not a shipped sound.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,47 @@
 // 0.03), 1.00 and 0.96 are not, and two zeros are near.
 bool Near(double a, double b) {
   return std::abs(a - b) <= 0.03 * std::max(std::abs(a), std::abs(b));
+}
+
+// The samples as 16-bit little-endian bytes, the form MeasureEffect reads.
+std::string SampleBytes(const std::vector<int>& samples) {
+  std::string bytes;
+  for (int sample : samples) {
+    bytes += static_cast<char>(sample & 0xFF);
+    bytes += static_cast<char>((sample >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+TEST(SoundMeasures, EffectMeasuresOfAPureToneMatchTheory) {
+  // One second of 440 Hz at half of full scale.
+  constexpr int kRate = 44100;
+  std::vector<int> samples;
+  for (int i = 0; i < kRate; ++i) {
+    double phase = 2 * std::numbers::pi * 440 * i / kRate;
+    samples.push_back(static_cast<int>(std::lround(16384 * std::sin(phase))));
+  }
+  std::string bytes = SampleBytes(samples);
+  EffectMeasure m = MeasureEffect(WaveFile{1, kRate, 16, bytes});
+  EXPECT_NEAR(m.seconds, 1.0, 1e-9);
+  EXPECT_NEAR(m.peak, 0.5, 0.001);
+  EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.001);
+  EXPECT_NEAR(m.crossings, 880, 2);
+  EXPECT_EQ(m.clipped, 0);
+}
+
+TEST(SoundMeasures, SamplesAtEitherEndOfTheRangeAreClipped) {
+  std::string bytes = SampleBytes({-32768, -32767, -32766, 32766, 32767});
+  EffectMeasure m = MeasureEffect(WaveFile{1, 44100, 16, bytes});
+  EXPECT_EQ(m.clipped, 3);
+  EXPECT_EQ(m.peak, 1.0);
+}
+
+TEST(SoundMeasures, NearAllowsThreePercentOfTheLarger) {
+  EXPECT_TRUE(Near(1.00, 0.98));
+  EXPECT_TRUE(Near(0.98, 1.00));
+  EXPECT_FALSE(Near(1.00, 0.96));
+  EXPECT_TRUE(Near(0, 0));
 }
 
 TEST(SoundResources, EffectsAreShortAudibleUnclippedAndAllDifferent) {
@@ -211,6 +253,43 @@
   double rms = 0;  // over the sounding part
 };
 
+// Measures a stereo rendering block by block. It needs no synthesizer, so a test can feed it
+// frames whose measures are known.
+class RenderingMeter {
+ public:
+  explicit RenderingMeter(int rate) : rate_(rate) {}
+
+  // Both channels must hold the same number of frames.
+  void Add(const std::vector<float>& left, const std::vector<float>& right) {
+    for (std::size_t i = 0; i < left.size(); ++i, ++frames_) {
+      // Takes the louder channel; 0.001 is -60 dB.
+      double level = std::max(std::abs(left[i]), std::abs(right[i]));
+      peak_ = std::max(peak_, level);
+      sum_ += (left[i] * left[i] + right[i] * right[i]) / 2;
+      if (level > 0.001) last_loud_ = frames_;
+    }
+  }
+  long frames() const { return frames_; }
+
+  Rendering Result() const {
+    Rendering r;
+    // At 44100 frames per second, 882000 frames give 20.0 s.
+    r.seconds = static_cast<double>(last_loud_) / rate_;
+    r.peak = peak_;
+    // Dividing by last_loud_ instead of frames_ averages over the sounding part only; the frames
+    // after it are at most 0.001 and add almost nothing to sum_.
+    r.rms = last_loud_ > 0 ? std::sqrt(sum_ / static_cast<double>(last_loud_)) : 0;
+    return r;
+  }
+
+ private:
+  int rate_;
+  double peak_ = 0;
+  double sum_ = 0;
+  long frames_ = 0;
+  long last_loud_ = 0;
+};
+
 // Loads the soundfont once into one synth and reuses it for every tune; Render resets the synth
 // before each tune.
 class Renderer {
@@ -240,10 +319,7 @@
     constexpr int kBlock = 4096;
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
-    Rendering r;
-    double sum = 0;
-    long frames = 0;
-    long last_loud = 0;
+    RenderingMeter meter(kRate);
     long after_end = 0;
     // Until the player is done and the last notes have died away (at most 5 s more).
     while (after_end < 5 * kRate) {
@@ -253,23 +329,12 @@
         after_end += kBlock;
       }
       fluid_synth_write_float(synth_, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-      for (int i = 0; i < kBlock; ++i, ++frames) {
-        // Takes the louder channel; 0.001 is -60 dB.
-        double level = std::max(std::abs(left[i]), std::abs(right[i]));
-        r.peak = std::max(r.peak, level);
-        sum += (left[i] * left[i] + right[i] * right[i]) / 2;
-        if (level > 0.001) last_loud = frames;
-      }
+      meter.Add(left, right);
       // 120 × 44100 = 5292000 frames caps runaway rendering.
-      if (frames > 120L * kRate) break;  // a piece never lasts this long
+      if (meter.frames() > 120L * kRate) break;  // a piece never lasts this long
     }
     delete_fluid_player(player);
-    // 882000 frames give 20.0 s.
-    r.seconds = static_cast<double>(last_loud) / kRate;
-    // Dividing by last_loud instead of frames averages over the sounding part only; the frames
-    // after it are below 0.001 and add almost nothing to sum.
-    r.rms = last_loud > 0 ? std::sqrt(sum / static_cast<double>(last_loud)) : 0;
-    return r;
+    return meter.Result();
   }
 
  private:
@@ -278,6 +343,29 @@
   fluid_synth_t* synth_;
   bool loaded_ = false;
 };
+
+TEST(SoundMeasures, RenderingLastsUntilItsLastLoudFrame) {
+  const std::vector<float> silent(1000, 0.0f);
+  const std::vector<float> faint(1000, 0.0005f);  // below -60 dB
+  const std::vector<float> loud(1000, -0.5f);
+
+  RenderingMeter meter(1000);
+  meter.Add(silent, loud);
+  meter.Add(faint, faint);
+  EXPECT_EQ(meter.frames(), 2000);
+  EXPECT_DOUBLE_EQ(meter.Result().seconds, 0.999);  // the last loud frame has index 999
+  EXPECT_DOUBLE_EQ(meter.Result().peak, 0.5);
+  EXPECT_NEAR(meter.Result().rms, std::sqrt(0.25 / 2), 0.001);
+  // Sound after a pause makes the pause part of the piece.
+  meter.Add(loud, silent);
+  EXPECT_DOUBLE_EQ(meter.Result().seconds, 2.999);
+  EXPECT_NEAR(meter.Result().rms, std::sqrt(0.25 / 3), 0.001);
+
+  RenderingMeter unheard(1000);
+  unheard.Add(faint, faint);
+  EXPECT_EQ(unheard.Result().seconds, 0.0);
+  EXPECT_EQ(unheard.Result().rms, 0.0);
+}
 
 TEST(SoundResources, TunesAreRealPiecesThatPlayCleanlyForTwentySeconds) {
   // The message names the package to install when the file is absent.
